FDEs whose pc begin and range are stored as 8-byte signed or unsigned values, as large-code-model images use, always miss the single-pass in-place body read and go to the general reader. They should get the same quick read as 4-byte ones, with unchanged results, because unwinding a crash should stay cheap.

quickFDEBody splits cie.fdePointerEncoding into a format and an application, and it returns false unless the format is kSigned4 or kUnsigned4. The field positions are fixed to match: the range is read at head.body + 4, and what follows the two fields starts at head.body + 8. An FDE in the 8-byte signed form (0x0C) or the 8-byte unsigned form (0x04) is therefore left to readDwarfFDEBody, even when it is read in place and is otherwise just as simple. The result is still right, but every such frame takes the longer path.

I derive a field width from the format and use it for the bound and for both positions, so one function serves both sizes. A separate function for 8-byte fields would repeat the pc-relative addition, the augmentation check and the kDwarfInvalidAddress handling. I leave the pointer-sized format 0x00 to the general reader, because its width depends on the host rather than on the encoding. Indirect and other applications also still go to that reader, since the application test does not change.

Take the encoding 0x1C with head.body at 0x5008, head.recordEnd at 0x5020, a first field of -0x4000 and a range of 0x40. At present the format 0x0C is refused and the function returns false. With the width at 8, the 24 available bytes pass the minimum of 17, pcBegin becomes 0x1008, the range is read at 0x5010, and the augmentation length is read at 0x5018. With the encoding 0x1B the width is 4, so the minimum is still 9 bytes and the positions are still head.body + 4 and head.body + 8.

The minimum of two fields plus one byte keeps the read of the augmentation length inside the record. An 8-byte body of exactly 16 bytes is declined and left to the general reader, as a 4-byte body of exactly 8 bytes is today. A test should compare the quick read with readDwarfFDEBody for 0x04, 0x0C, 0x14 and 0x1C, including a negative pc-relative offset and a body one byte too short. The general reader probably applies the same arithmetic to 8-byte fields as to 4-byte ones, but that still has to be checked. The comment above these helpers gives the field size as 4 bytes, so it has to mention both sizes.

@@ -37,7 +37,7 @@
 }
 
 // An FDE read in place, in the form nearly every one takes (a 32-bit length, its pc begin and range
-// in 4 bytes each, an augmentation shorter than 128 bytes), read straight from its bytes in one pass:
+// in 4 or 8 bytes each, an augmentation shorter than 128 bytes), read straight from its bytes in one pass:
 // its head, then, once its CIE is known, its body. Each gives what readDwarfFDEHead and readDwarfFDEBody
 // give for such a record; anything else (another form, a record they would refuse) is left to them.
 std::uint32_t wordAt(std::uintptr_t address) {
@@ -64,19 +64,27 @@
 
 bool quickFDEBody(ZEVDwarfFDERecord* fde, const ZEVDwarfCIERecord& cie, const DwarfFDEHead& head) {
     constexpr std::uint8_t kPcRelative = 0x10, kSigned4 = 0x0B, kUnsigned4 = 0x03;
+    constexpr std::uint8_t kSigned8 = 0x0C, kUnsigned8 = 0x04;
     const std::uint8_t format = cie.fdePointerEncoding & 0x0F;
     const std::uint8_t application = cie.fdePointerEncoding & 0xF0;
-    if (!head.inPlace || (format != kSigned4 && format != kUnsigned4) ||
-        (application != 0 && application != kPcRelative) || head.recordEnd - head.body < 9) {
+    const bool wide = format == kSigned8 || format == kUnsigned8;
+    const std::uintptr_t width = wide ? 8 : 4; // of the pc begin, and of the range after it
+    if (!head.inPlace || (!wide && format != kSigned4 && format != kUnsigned4) ||
+        (application != 0 && application != kPcRelative) || head.recordEnd - head.body < 2 * width + 1) {
         return false;
     }
     auto fieldAt = [&](std::uintptr_t at) -> std::uint64_t {
+        if (wide) {
+            std::uint64_t value = 0;
+            std::memcpy(&value, reinterpret_cast<const void*>(at), sizeof value);
+            return value;
+        }
         const std::uint32_t bits = wordAt(at);
         return format == kSigned4 ? static_cast<std::uint64_t>(static_cast<std::int32_t>(bits)) : bits;
     };
     const std::uint64_t pcBegin = fieldAt(head.body) + (application == kPcRelative ? head.body : 0);
-    const std::uint64_t pcRange = fieldAt(head.body + 4);
-    std::uintptr_t at = head.body + 8;
+    const std::uint64_t pcRange = fieldAt(head.body + width);
+    std::uintptr_t at = head.body + 2 * width;
     if (cie.augmentationData) {
         const std::uint8_t skipped = *reinterpret_cast<const std::uint8_t*>(at);
         if (skipped >= 0x80 || skipped >= head.recordEnd - at) return false;
